Adding a list that is open already opens it a second time: its stations show up twice in the tree, every list is read again, and the call reports success. The same happens when a start names one file twice. We want a list to be open once. Adding or opening it again should leave it out and tell the user that it is open already, and adding should then answer false. If nothing else is to be added for a plain file, the lists shown should stay untouched. Two different members of one archive must still open beside each other.

The `addLists` function guards against a running load, a shown history list and a missing list, and then hands every path to `addExistingLists`. It compares the size of `m_lists` before and after, and it reloads when the size grew. Nothing in it asks whether a path names a list that is already open. The loop in `buildTree` has the same gap: it opens each list beside the first and passes on everything that opens.

Take one open list, `/lists/NODELIST.008`, and a call of `addLists` with that same path. At present `before` is 1, the path is appended and `count` becomes 2. Then `reload()` reads the file twice, and the function answers true because both entries stay. The user gets two copies of one network side by side, and the whole tree has been rebuilt to show them.

A start can run into this without any mistake by the user. `ListSession::atStart` opens the newest file of the same base name when the last list's file is gone, together with the lists kept beside it. If `NODELIST.001` was first with `NODELIST.008` beside it, and only `NODELIST.008` is left in the folder, that one file becomes the first list and is also the list beside it. So a check in `addLists` alone is not enough; the load has to cope with a repeated list too.

The obvious remedy is to compare paths and drop repeats before anything is read, but that would be wrong for archives. One archive can hold several lists, and `ListOrigin` lets the user choose a member when none is plainly the list. Adding the same archive again to pick its other member is legitimate and works today. Which member an entry stands for is known only after `openBeside` has opened it, so the general check belongs in the `buildTree` loop, directly after that call.

There I compare the entry just opened with the entries above it in `m_lists`. Two entries are one list when they name the same file and both the member and the inner member agree. For plain files both member names are empty, so the file alone decides. An entry that repeats an earlier one is erased in the same way as one that could not be opened, and its content never reaches `loadLists`.

A list made in memory needs an exception. After a NODEDIFF has been applied, the first list keeps the path of last week's file, but its content is the new week's list. Adding last week's file beside it is useful, because it puts both weeks in the tree. `isSameMember` therefore answers false as soon as either origin is in memory, and the plain-file test in `addLists` excludes such an origin as well.

The check in `buildTree` would be enough for a correct result, but not for a good one. By the time it runs, the tree has been cleared and every list is being read again, only to arrive at the same lists. For a plain file the answer is known beforehand, since an open list without a member name is the file itself. So `addLists` sorts those paths out first and calls `reload()` only when `addExistingLists` really appended something. In the example `count` then equals `before`, nothing is read, and the tree, the selection and the search stay where they were.

Comparing the path strings is too strict, because a list may be open under a relative path from the command line and then be picked in a dialog under its absolute path, or through a symbolic link. `isSameFile` accepts equal strings at once and otherwise compares the canonical paths from `QFileInfo`. An empty canonical path must never count as a match. File names that are not valid UTF-8 are held in a special form here, and `QFileInfo` probably finds no file for them, so two unrelated names of that kind would both give an empty string and look alike. For them only the identical path matches.

A path that names no file is passed over silently today, and I keep that. Without care, a list whose file was deleted after it was opened would match its own entry by string and bring up a message. For this reason the loop in `addLists` skips missing files before it looks for a match. `addExistingLists` probably tests for existence again, which costs little and does no harm.

The user has to be told, because an Add List that visibly does nothing looks broken. I use `Platform::showMessageBox` with the document's dialog parent, and one box names all the lists concerned instead of one box for each. Its icon is Information and not Warning, since nothing has failed. When one call repeats a plain file and also an archive member, two boxes can appear, one during the load and one after it; I accept that for such a rare mix.

The moment of telling matters, because a modal box runs an event loop. In `buildTree` I collect the names and show the box after the loop, when no iterator into `m_lists` is in use any more. In `addLists` I work out the answer first and show the box last, so that nothing after it depends on state that may have changed meanwhile. Since a repeated entry is gone from `m_lists` once the loop has passed it, a later reload does not meet it again and does not repeat the message.

The answer of `addLists` changes for repeats. It says whether every list added stayed, and a list that is left out did not stay, so false is the consistent answer, even when other lists in the same call were added successfully. The menu command that adds lists ignores the result, so it is unaffected. For calls without a repeat the result is as before: false when nothing was appended, otherwise whether the number of lists held after the reload.

A path repeated within a single call needs no code of its own. If `NODELIST.015` is given twice and is not open yet, neither occurrence matches an open list, so both are appended. The load then opens the first, recognises the second as a repeat and erases it. The number of lists ends one below `count`, and the answer is false.

Tests should pin down that adding an open plain file leaves `paths()` and `generation()` unchanged, answers false and shows `listOpenAlreadyBox`. They should also cover the file reached through a symbolic link, `loadWithLists` with the first list repeated, and a mixed call in which a new list is added while the repeat is left out. Two further cases guard against doing too much: two members of one archive must both stay, and last week's file must still open beside the list that a NODEDIFF made from it.

@@ -8,9 +8,11 @@
 #include "ui/Platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,42 @@
 bool sameStations(const StationOptions &a, const StationOptions &b)
 {
     return a.zone == b.zone && a.region == b.region && a.host == b.host && a.node == b.node;
+}
+
+// Whether `a` and `b` name one file, however each is written: relative, or through a link. A name
+// without a canonical path is the same file only as the same path.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the list read through `origin` is the file itself: no member of an archive, and not made
+// in memory.
+bool isPlainFile(const ListOrigin &origin)
+{
+    return !origin.isInMemory() && origin.memberName().isEmpty();
+}
+
+// Whether the lists read through `a` and `b` from one file are one list: in an archive, the same
+// member. A list made in memory is no longer the one its file holds.
+bool isSameMember(const ListOrigin &a, const ListOrigin &b)
+{
+    return !a.isInMemory() && !b.isInMemory() && a.memberName() == b.memberName()
+        && a.listMemberName() == b.listMemberName();
+}
+
+// Tells the user that the lists `names` are open already, and so left out.
+void tellOpenAlready(QWidget *dialogParent, const QStringList &names)
+{
+    const QString why = names.size() == 1
+        ? QStringLiteral("This list is open already: it is not added a second time.")
+        : QStringLiteral("These lists are open already: they are not added a second time.");
+    Platform::showMessageBox(dialogParent,
+                             {QStringLiteral("listOpenAlreadyBox"), QStringLiteral("Add List"),
+                              names.join(u'\n') + QStringLiteral("\n\n") + why, QMessageBox::Information});
 }
 
 } // namespace
@@ -215,15 +253,24 @@
     };
     std::vector<ListToLoad> lists;
     lists.push_back(toLoad(m_lists.front(), std::move(first)));
+    QStringList openAlready;
     for (auto list = std::next(m_lists.begin()); list != m_lists.end();) {
         std::optional<FileContent> content = openBeside(*list);
-        if (!content) {
+        // Known only once the list is open: one archive may give two lists, each a member of it.
+        const bool isRepeated = content && std::any_of(m_lists.begin(), list, [list](const OpenList &above) {
+            return isSameFile(above.path, list->path) && isSameMember(above.origin, list->origin);
+        });
+        if (isRepeated)
+            openAlready.append(list->displayName());
+        if (!content || isRepeated) {
             list = m_lists.erase(list);
             continue;
         }
         lists.push_back(toLoad(*list, std::move(*content)));
         ++list;
     }
+    if (!openAlready.isEmpty())
+        tellOpenAlready(m_dialogParent, openAlready);
     LoadedTree loaded = loadLists(std::move(lists), m_stationOptions);
     if (loaded.tree || loaded.error.isEmpty())
         return std::move(loaded.tree);
@@ -273,13 +320,33 @@
 {
     if (m_busy || m_loading || m_keptLists || !hasList())
         return false;
+    // A plain file open already is known without reading it: the lists shown are not read again
+    // for its sake. What an archive gives is known once it is open, in buildTree.
+    QStringList toAdd;
+    QStringList openAlready;
+    for (const QString &path : paths) {
+        const QString file = trimBlanks(path);
+        if (!FileExists(file))
+            continue;
+        const auto open = std::find_if(m_lists.begin(), m_lists.end(), [&file](const OpenList &list) {
+            return isPlainFile(list.origin) && isSameFile(list.path, file);
+        });
+        if (open == m_lists.end())
+            toAdd.append(file);
+        else
+            openAlready.append(open->displayName());
+    }
+
     const size_t before = m_lists.size();
-    addExistingLists(paths);
-    if (m_lists.size() == before)
-        return false;
+    addExistingLists(toAdd);
     const size_t count = m_lists.size();
-    reload();
-    return m_lists.size() == count;
+    if (count > before)
+        reload();
+    const bool allStayed = count > before && m_lists.size() == count && openAlready.isEmpty();
+    // Told last: events run while the box shows.
+    if (!openAlready.isEmpty())
+        tellOpenAlready(m_dialogParent, openAlready);
+    return allStayed;
 }
 
 void NodelistDocument::addExistingLists(const QStringList &paths)
